When a chamfer line or fillet arc cannot be added to model space, the two pieces are still cut back, which leaves an open gap at the corner. A refused joint should leave both pieces as they were, so that a failed command does not damage the drawing.

`writeCorner` checks that both pieces are open for write before it changes anything, but the joint can fail later. The function moves the first piece to `q1`, then tries `Arx_addToModelSpace`. If that call does not answer `eOk`, the function deletes the joint and carries on to move the second piece to `q2`. The cause is the order: the only remaining step whose failure is detected runs after the first change, and its failure branch only frees memory.

Take two lines that meet at (0,0) and keep their ends at (10,0) and (0,10), with `q1` at (2,0) and `q2` at (0,3). If model space refuses the chamfer line, the present code leaves one line between (2,0) and (10,0) and the other between (0,3) and (0,10), with nothing joining them. With the joint added first, the same refusal returns before either `bringToPoint` call, and both lines still reach (0,0). When the joint is accepted, the result is the same as today: two shortened lines and a chamfer line from (2,0) to (0,3).

I prefer this order to restoring the first piece after a failure, because restoring would need its old points and a second write. The joint can go in early because its geometry is already complete and it needs only the first piece's properties, which `setPropertiesFrom` reads from the open entity. I also keep the `unique_ptr` as owner until the add succeeds. The early return then frees a refused joint without an explicit `delete`, and an accepted one is released and closed as before.

A null joint skips the block, so a corner that needs no new entity still just brings both pieces to their points. `writeCorner` returns void, so a refusal stays silent, as a failed open already does. A test should make the add fail, probably by holding model space open during the call, and check that both pieces keep their end points and that no entity appears.

@@ -104,7 +104,8 @@
 }
 
 // Brings both pieces to their new points and adds the joint (a chamfer line or a fillet arc, null for none)
-// with the first piece's properties. Nothing is written unless both pieces open for write.
+// with the first piece's properties. Nothing is written unless both pieces open for write, and neither piece
+// moves when the joint cannot be added, as cutting them without it would leave a gap at the corner.
 void writeCorner(const CornerPiece& first, const AcGePoint3d& q1, const CornerPiece& second, const AcGePoint3d& q2,
                  std::unique_ptr<AcDbEntity> joint) {
   AcDbObjectPointer<AcDbEntity> one(first.id, AcDb::kForWrite);
@@ -112,18 +113,15 @@
   // Both opens are tested before the first change, so one piece is never altered without the other
   // being writable.
   if (!one || !two) return;
-  bringToPoint(one.object(), first, q1);
+  // The joint goes in before either piece moves, since adding it can still fail.
   if (joint) {
     joint->setPropertiesFrom(one.object());
-    // Ownership leaves the smart pointer here: an added entity belongs to the database and is only
-    // closed, while one that was refused is still ours to delete.
-    AcDbEntity* added = joint.release();
-    if (ArxEntity::Arx_addToModelSpace(added) == Acad::eOk) {
-      added->close();
-    } else {
-      delete added;
-    }
+    // A refused entity is still ours, and the smart pointer deletes it on return. An added one
+    // belongs to the database, so it is released and only closed.
+    if (ArxEntity::Arx_addToModelSpace(joint.get()) != Acad::eOk) return;
+    joint.release()->close();
   }
+  bringToPoint(one.object(), first, q1);
   bringToPoint(two.object(), second, q2);
 }
 
